Large amounts are hard to read on the screens because no named pattern of NumberFormat::Format separates the thousands. A win of 1234567.5 can only be written as "1234567.50" or a similar unbroken row of digits. Please support three more patterns with a comma between groups of three integer digits: "#,##0" for a whole number, "#,##0.00" for exactly two decimals, and "#,##0.##" for at most two decimals without trailing zeros. Rounding, the minus sign and the missing minus on zero should follow the existing number patterns, whose texts must stay as they are.

FormatDecimal recognises a fixed set of pattern names. The plain number patterns go to FixedText with a count of decimals and a minimum count of integer digits, while "00:00" and "mm\\:ss" have functions of their own. A grouped pattern such as "#,##0.00" matches none of the comparisons, so it reaches the Log::Error call and is reported as an unknown pattern. The caller then gets the shortest text of the number, as the header promises for unknown patterns.

The cause lies one level lower, in FixedText. It can vary only two things, decimals and minIntegerDigits, and it copies the integer digits into the text without anything between them. It also writes exactly as many fraction digits as it rounds to, so it has no way to round to two places and still write "1,234.5". Adding names to FormatDecimal alone would therefore not be enough.

The need is real for this program. Win and score texts already go through Format with a pattern that the calling code holds in a variable, such as winFormat, so a screen could switch to a grouped look by choosing another pattern. That makes a new pattern name the natural way in, and the public functions keep their signatures.

I considered grouping the result of FixedText from outside, much as FourDigitsWithColon inserts its colon into a finished text. The colon always goes before the last two characters, so that is easy there. For thousands I would have to find the point again and step over a possible minus. Inside FixedText the integer part exists for a moment as a bare string of digits, which is the right place to group it.

That leaves the question of how to tell FixedText what to do. Two further parameters next to the present two would give calls like FixedText(d, 2, 2, 1, true), where the integers are easily swapped. I prefer a small struct, NumberLayout, that holds minIntegerDigits, minDecimals, maxDecimals and grouped, with a comment on each field. The plain number patterns then become a lookup from name to layout in FindNumberLayout, and FormatDecimal tries that lookup before the two clock patterns. Since the pattern names are all distinct, this order cannot change which branch a pattern takes.

For the existing patterns minDecimals equals maxDecimals and grouped is false. The loop that drops trailing zeros then never runs, because the fraction is already at its minimum length, and the integer part is used as it is. "F2" still rounds to two decimals and writes both, and "D3" still fills to three integer digits. When maxDecimals is 0 the fraction is empty and no point is written, which is what the present check on decimals achieves.

Take 1234567.5 with "#,##0.00". Today the pattern is logged as unknown and the text is "1234567.5". With the new layout the integer part is "1234567". GroupThousands starts at position 4, which gives "1234,567", then inserts at position 1, which gives "1,234,567", and stops because the next position is negative. The fraction is "50" and must keep two digits, so the result is "1,234,567.50". With "#,##0.##" the zero is dropped and the text is "1,234,567.5". With "#,##0" the half rounds away from zero and the text is "1,234,568".

The order of rounding and grouping matters when a carry adds a digit. For 999.995 with "#,##0.00", RoundHalfAwayFromZero runs first and yields 1000.00, so the integer part already has four digits when the comma is placed, and the text is "1,000.00". The same value shows why trailing zeros are dropped after rounding: with "#,##0.##" the rounded fraction is "00", both digits go, and the text is "1,000" without a dangling point.

Negative values need care, because a minus counted as a digit would put a comma straight after it: "-123456" would become "-,123,456". FixedText adds the sign only in its return statement, so GroupThousands receives digits alone, and -123456 with "#,##0" gives "-123,456". Its loop condition i > 0 also keeps a number of exactly three digits free of a leading comma.

The zero check needs a small extension. It searches the finished text for any character other than '0' and '.', and a comma would now count as a sign that the value is not zero. None of the three new patterns can trigger this, because their minimum of one integer digit writes zero as "0". But the layout allows grouping and filling together, and then a tiny negative value could come out as "-0,000". I add the comma to the set so that the check holds for every layout.

I leave some things out on purpose. The separator is always a comma and the point stays a point, because the present texts do not depend on a locale either. I also do not add short names for the grouped patterns, since one spelling for each is enough. The header's list of named patterns remains true for the names it has but will not mention the three new ones, so that comment should be extended separately.

A test should pin down all three patterns for 1234567.5, and the carry for 999.995. It should also cover 123, 1000 and -123456 as the edges of grouping, and -0.001, which must give "0.00" with "#,##0.00" and "0" with "#,##0.##". An int64_t such as 1000000 should give "1,000,000" with both "#,##0" and "#,##0.##", because integers take the same route through FormatDecimal. Finally, a few cases for "F3", "D3" and "00:00" are worth having, since FixedText now takes its settings in a different form for them.

@@ -17,6 +17,14 @@
     bool negative = false;
     std::string digits;
     int point = 0;
+};
+
+// How FixedText writes a number. The value is rounded to maxDecimals places.
+struct NumberLayout {
+    int minIntegerDigits;  // a shorter integer part is filled with zeros on the left
+    int minDecimals;       // trailing zeros are dropped until this many decimals are left
+    int maxDecimals;
+    bool grouped;  // commas between groups of three integer digits
 };
 
 template <typename T>
@@ -92,28 +100,41 @@
     return d;
 }
 
-// The rounded value as "[-]iii.fff" with at least minIntegerDigits before the point.
-std::string FixedText(const Decimal& value, int decimals, int minIntegerDigits) {
-    Decimal d = RoundHalfAwayFromZero(value, decimals);
+// Puts a comma between groups of three digits, counted from the right: "1234567" gives "1,234,567".
+// The text must have no sign, which would count as a digit: "-123456" would give "-,123,456".
+std::string GroupThousands(std::string digits) {
+    // Going from right to left keeps the remaining positions valid while the text grows. Position 0
+    // is left out so that "123" doesn't become ",123".
+    for (int i = static_cast<int>(digits.size()) - 3; i > 0; i -= 3) digits.insert(i, 1, ',');
+    return digits;
+}
+
+// The rounded value as "[-]iii.fff", or as "[-]i,iii.fff" when the layout is grouped.
+std::string FixedText(const Decimal& value, const NumberLayout& layout) {
+    Decimal d = RoundHalfAwayFromZero(value, layout.maxDecimals);
     // Places outside the stored digits read as zero on both sides: 1000.0 is stored as "1" with
     // point 4, and 0.05 as "5" with point -1.
     auto digitAt = [&](int i) { return i >= 0 && i < static_cast<int>(d.digits.size()) ? d.digits[i] : '0'; };
     std::string integer;
     for (int i = 0; i < d.point; ++i) integer += digitAt(i);
-    if (static_cast<int>(integer.size()) < minIntegerDigits)
-        integer.insert(0, minIntegerDigits - integer.size(), '0');
-    std::string text = integer;
-    if (decimals > 0) {
-        text += '.';
-        for (int i = 0; i < decimals; ++i) text += digitAt(d.point + i);
-    }
-    // Checked on the finished text, so -0.001 at two decimals prints "0.00" without a minus.
-    bool isZero = text.find_first_not_of("0.") == std::string::npos;
+    if (static_cast<int>(integer.size()) < layout.minIntegerDigits)
+        integer.insert(0, layout.minIntegerDigits - integer.size(), '0');
+    std::string fraction;
+    for (int i = 0; i < layout.maxDecimals; ++i) fraction += digitAt(d.point + i);
+    while (static_cast<int>(fraction.size()) > layout.minDecimals && fraction.back() == '0')
+        fraction.pop_back();
+    // Grouping follows the rounding, so a digit gained by a carry is counted: 999.995 at two
+    // decimals gives "1,000.00".
+    std::string text = layout.grouped ? GroupThousands(integer) : integer;
+    if (!fraction.empty()) text += '.' + fraction;
+    // Checked on the finished text, so -0.001 at two decimals prints "0.00" without a minus. The
+    // comma is in the set because a zero that is both filled and grouped reads "0,000".
+    bool isZero = text.find_first_not_of("0.,") == std::string::npos;
     return d.negative && !isZero ? "-" + text : text;
 }
 
 std::string FourDigitsWithColon(const Decimal& value) {
-    std::string text = FixedText(value, 0, 4);
+    std::string text = FixedText(value, {4, 0, 0, false});
     // The four-digit minimum guarantees two digits after the colon and at least two before it;
     // longer numbers grow on the left, 12345 giving "123:45".
     text.insert(text.size() - 2, 1, ':');
@@ -137,13 +158,24 @@
     return whole.negative && !isZero ? std::string("-") + text : text;
 }
 
+// The layouts of the patterns that write a plain number. An empty result doesn't make the pattern
+// unknown yet, because FormatDecimal handles the ones with a colon itself.
+std::optional<NumberLayout> FindNumberLayout(std::string_view pattern) {
+    if (pattern == "0.00" || pattern == "F2") return NumberLayout{1, 2, 2, false};
+    if (pattern == "F3") return NumberLayout{1, 3, 3, false};
+    if (pattern == "0" || pattern == "D1") return NumberLayout{1, 0, 0, false};
+    if (pattern == "00" || pattern == "D2") return NumberLayout{2, 0, 0, false};
+    if (pattern == "D3") return NumberLayout{3, 0, 0, false};
+    // 1234.5 gives "1,235", "1,234.50" and "1,234.5".
+    if (pattern == "#,##0") return NumberLayout{1, 0, 0, true};
+    if (pattern == "#,##0.00") return NumberLayout{1, 2, 2, true};
+    if (pattern == "#,##0.##") return NumberLayout{1, 0, 2, true};
+    return std::nullopt;
+}
+
 // An empty result lets each caller fall back to the plain text of its own type.
 std::optional<std::string> FormatDecimal(const Decimal& d, std::string_view pattern) {
-    if (pattern == "0.00" || pattern == "F2") return FixedText(d, 2, 1);
-    if (pattern == "F3") return FixedText(d, 3, 1);
-    if (pattern == "0" || pattern == "D1") return FixedText(d, 0, 1);
-    if (pattern == "00" || pattern == "D2") return FixedText(d, 0, 2);
-    if (pattern == "D3") return FixedText(d, 0, 3);
+    if (auto layout = FindNumberLayout(pattern)) return FixedText(d, *layout);
     if (pattern == "00:00") return FourDigitsWithColon(d);
     if (pattern == "mm\\:ss") return MinutesSeconds(d);
     Log::Error("NumberFormat: unknown pattern " + std::string(pattern));
